The face-drawing code in AccSphereHistogramViewer3dClient.cpp repeats itself. The rule for a face normal is spelled out again at each place that draws a face or a wall, the empty histogram has its own copy of the flat-face drawing, and the colour formulas contain terms that cancel or multiply by zero. A reader has to compare long nested expressions to see that they agree, and a change to one can easily miss another. Please simplify this so that the normal rule and the flat-face drawing each exist once. The painted picture must stay exactly the same.

Every normal in this drawing code has the same form: take a corner, subtract it from two other corners, and pass both differences to unitCross. The flat face does this with p[1], p[2] and p[0], the raised top does it with q, the black sphere in paint does it with face.corners, and the side walls do it with q[m], p[k] and p[m]. The subtraction order decides which way the normal points, so four handwritten copies are four chances to get the sign wrong. unitCross receives nothing but such differences, so its signature asks callers to do work that belongs inside it.

I therefore replace unitCross with unitNormal, which takes the three corners a, b, c and returns the normalised cross product of b - a and c - a. The arithmetic has to keep its order, because the normals feed the shading and I want identical doubles, not merely close ones. For the corners (1,0,0), (0,1,0), (0,0,1) the differences are (-1,1,0) and (-1,0,1), and their cross product is (1,1,1). Both the present and the new form scale that by one over the square root of 3.

Three of the four uses only compute a normal in order to hand it to drawFan together with the corners it came from. drawFan already has those corners, so it can compute the normal from c[0], c[1] and c[2] itself and lose its third parameter. It then needs at least three corners, but that is no new demand: its callers index the same three corners today, and paint skips faces with fewer than three before it draws anything.

The side walls are a tempting further step, since the two triangles of a wall are exactly the fan of p[m], q[m], q[k], p[k]. I leave them as direct drawTriangle calls. Their normal comes from q[m] and p[k] as seen from p[m], while the fan would take it from q[m] and q[k]. The wall is flat, so the direction agrees in exact arithmetic, but rounding could differ in the last bits and change a shade. It would also build a small vector for each wall. Calling unitNormal(p[m], q[m], p[k]) removes the repetition without either effect.

In paint, the branch for total == 0 sets the colour to black, draws a flat fan and continues. drawFace already draws a flat fan for any face whose samples are empty, and when the total is zero every face is empty, because total is the summed count of all faces. So the special case is really only about the colour and the undefined share. I start each face with share 0 and black, overwrite both when total is above zero, and let one drawFace call serve both situations. The division stays behind the check, so an empty histogram still never divides by zero.

The colour formulas can shrink too. Red is share + (1 - share), which is 1 for any share between 0 and 1, and the rounding error of the double arithmetic is far too small to survive the conversion to float. Green and blue add 0 * share, which contributes nothing for a finite share. With 30 of 120 entries the share is 0.25, and both the old and the new formulas give red 1 and green and blue 0.75. With a face holding all 50 of 50 entries the share is 1, and both give red 1 and green and blue 0.

Nothing changes for callers: paint keeps its signature, and the helpers I touch are local to this file. The form and the existing tests go through showSphereHistogram and totalEntries, and neither depends on how a normal is computed.

A useful test would pin the picture rather than the helpers. It would paint an empty histogram and expect the sphere flat and black, then paint one with a single loaded face and expect that face raised and red while the empty faces stay flat and white before shading. Comparing whole images from before and after the change would be the strictest check, since I expect them to be equal pixel for pixel.

@@ -26,9 +26,11 @@
 
 Vector3 sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 scaled(const Vector3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
-Vector3 unitCross(const Vector3& a, const Vector3& b) {
-  const Vector3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  return scaled(c, 1.0 / std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z));
+// The cross product (b - a) x (c - a), scaled to length 1.
+Vector3 unitNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 u = sub(b, a), v = sub(c, a);
+  const Vector3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  return scaled(n, 1.0 / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
 }
 
 Quaternion rotation(const Vector3& axis, double degrees) {
@@ -61,8 +63,10 @@
   return m;
 }
 
-// Triangles (c0, ci, ci-1), i = 2..n-1, all with one normal.
-void drawFan(Rasterize& raster, const std::vector<Vector3>& c, const Vector3& normal) {
+// Triangles (c0, ci, ci-1), i = 2..n-1, all with the normal of the first three corners.
+// Needs at least three corners.
+void drawFan(Rasterize& raster, const std::vector<Vector3>& c) {
+  const Vector3 normal = unitNormal(c[0], c[1], c[2]);
   // For four corners this draws (c0,c2,c1) and (c0,c3,c2).
   for (size_t i = 2; i < c.size(); ++i) raster.drawTriangle(c[0], c[i], c[i - 1], normal);
 }
@@ -70,7 +74,7 @@
 void drawFace(Rasterize& raster, const SphereHistogram::Face& face, double share) {
   const std::vector<Vector3>& p = face.corners;
   if (face.samples.empty()) {
-    drawFan(raster, p, unitCross(sub(p[1], p[0]), sub(p[2], p[0])));
+    drawFan(raster, p);
     return;
   }
   // A prism: the face pushed outward by its share, with side walls down to the sphere.
@@ -78,12 +82,12 @@
   q.reserve(p.size());
   // With share 0.25, each corner moves to 1.25 times its distance from the origin.
   for (const Vector3& c : p) q.push_back(scaled(c, 1 + share));
-  drawFan(raster, q, unitCross(sub(q[1], q[0]), sub(q[2], q[0])));
+  drawFan(raster, q);
   const size_t n = p.size();
   for (size_t k = 0; k < n; ++k) {
     // m wraps to 0, so the last wall joins corner n-1 back to corner 0.
     const size_t m = (k + 1) % n;
-    const Vector3 normal = unitCross(sub(q[m], p[m]), sub(p[k], p[m]));
+    const Vector3 normal = unitNormal(p[m], q[m], p[k]);
     // Each side wall is a quad split into two triangles that share one normal.
     raster.drawTriangle(p[m], q[k], q[m], normal);
     raster.drawTriangle(p[m], p[k], q[k], normal);
@@ -137,18 +141,16 @@
   for (const SphereHistogram::Face& face : faces) {
     // A normal needs three corners, so faces with fewer are skipped.
     if (face.corners.size() < 3) continue;
-    if (total == 0) {
-      // No entries: the shares are undefined, the sphere is drawn black.
-      raster.r = raster.g = raster.b = 0;
-      drawFan(raster, face.corners, unitCross(sub(face.corners[1], face.corners[0]),
-                                              sub(face.corners[2], face.corners[0])));
-      continue;
+    // No entries: the shares are undefined, the sphere is drawn flat and black.
+    double share = 0;
+    raster.r = raster.g = raster.b = 0;
+    if (total > 0) {
+      // 30 of 120 entries gives share 0.25: red 1, green and blue 0.75. Red stays at 1 while
+      // green and blue fall as the share rises.
+      share = double(face.samples.size()) / double(total);
+      raster.r = 1;
+      raster.g = raster.b = float(1 - share);
     }
-    // 30 of 120 entries gives share 0.25: red 1, green and blue 0.75. Red stays at 1 while green
-    // and blue fall as the share rises.
-    const double share = double(face.samples.size()) / double(total);
-    raster.r = float(share + (1 - share));
-    raster.g = raster.b = float((1 - share) + 0 * share);
     drawFace(raster, face, share);
   }
   painter.drawImage(0, 0, image);
